The RTF tokenizer tests compare control words by name alone, so a control word's parameter never appears in what they check. Today `\v` and `\v0` look the same to these tests, although one turns a property on and the other turns it off, and a misread number would pass unnoticed. We want the tests to compare parameters as well. They should cover no parameter, zero, positive and negative values, the different things that can follow the number, and values too large for 32 bits. Code pages, fonts and table cells depend on these numbers.

The `Tokens` helper turns each token into a string so that a test can compare whole lists. For `RtfTokenKind::tkControlWord` it pushes a backslash and `token.Text`, and `token.Text` holds only the name. `RtfToken` also carries `HasParam` and `Param`, but the helper drops both. Any expectation built on `Tokens` is therefore blind to the parameter, and the one control word in the run table, `\par`, has none anyway.

This matters because the parameter often carries the meaning. The control word table describes a toggle as on without a parameter or with a non-zero one, and off with 0. The input `\v0 rest` currently gives the list `\v`, `rest`, and `\v rest` gives exactly the same list. If the tokenizer lost the zero, or reported a zero where there was no number, a comparison through this helper would still succeed. With the parameter included, the first input gives `\v0`, `rest`, while the second keeps `\v`, `rest`.

I want the helper itself to write the parameter after the name whenever `HasParam` is true. The alternative is a separate test that calls `Next` and checks `HasParam` and `Param` field by field, but that needs its own loop over the tokens and says less about what comes after the number. The string form reads like the RTF source and checks the neighbouring tokens at the same time. It is also unambiguous: a control word's name consists of letters only, so a digit or a minus sign after the name can only belong to the parameter. Testing `HasParam`, and not whether `Param` is non-zero, is what keeps `\v` and `\v0` apart. The existing `\par` expectation stays as it is, since that word has no number. The comment above the helper describes the string form, so it has to mention the parameter too.

The run table is the natural place for two more endings: a control word with a positive parameter and one with a negative parameter. That table repeats each ending after runs of 0 to 40 bytes, so the number gets read from many different offsets. I use `\uc1` and `\cellx-108` there, which are both words the reader knows. Both words end with a space, as the `\par` case does, so the token after them must again be `rest` without a leading space.

The other inputs concern the parameter itself, so they belong in a test of their own with a small table of input and expected tokens. It should pin down what may end the number: a space, text, another control word, a brace of either kind, a line end, and the end of the input. For example, `\u1055?` must give `\u1055` and then `?`, because the tokenizer only splits the input and leaves the handling of the fallback character to the document state. With a line end after `\f1`, the next token must be plain `rest`, since line ends between tokens are dropped.

The last group is the upper limit. The tokenizer's header promises that parameters beyond the 32-bit range are clamped. I take 2147483647, which fits exactly, then 2147483648, which is one too many, and then 999999999999. For `\cellx2147483648 rest` the helper now gives `\cellx`, `rest`, which says nothing about the value. With the parameter included, all three inputs must give `\cellx2147483647`, `rest`, so a wrapped or truncated value would show up as a different string. I write the limit as digits in the expected strings, because that keeps input and result easy to compare by eye.

Only test code needs to change, and `std::to_string` comes from the `<string>` header that is already included. I expect the new expectations to hold with the tokenizer as it stands, because they follow from what its header states and from how RTF delimits control words. The digit reading itself probably lives in `ReadControl`, so that is the first place to look if one of them fails. Each case carries a short description that is printed on failure, as in the run table, so a failure identifies the input at once.

@@ -9,7 +9,7 @@
 namespace {
 
 // The tokens of the input, each as a string: text as it is, a group's start or end as its
-// brace, a control word as a backslash and its name.
+// brace, a control word as a backslash, its name and, where it has one, its parameter.
 std::vector<std::string> Tokens(std::string_view input) {
     RtfTokenizer tokenizer(input);
     std::vector<std::string> tokens;
@@ -23,7 +23,8 @@
                 tokens.emplace_back("}");
                 break;
             case RtfTokenKind::tkControlWord:
-                tokens.push_back("\\" + std::string(token.Text));
+                tokens.push_back("\\" + std::string(token.Text) +
+                                 (token.HasParam ? std::to_string(token.Param) : std::string()));
                 break;
             default:
                 tokens.emplace_back(token.Text);
@@ -45,6 +46,8 @@
         {"a group's start", "{rest", "", {"{", "rest"}},
         {"a group's end", "}rest", "", {"}", "rest"}},
         {"a control word", "\\par rest", "", {"\\par", "rest"}},
+        {"a control word with a parameter", "\\uc1 rest", "", {"\\uc1", "rest"}},
+        {"a control word with a negative one", "\\cellx-108 rest", "", {"\\cellx-108", "rest"}},
         {"a line end", "\r\nrest", "", {"rest"}},
         {"an escape", "\\'e0rest", "\xE0rest", {}},
     };
@@ -61,5 +64,32 @@
     }
 }
 
+// A control word's parameter is read with its sign, whatever ends it, and a zero is told from no
+// parameter at all; one too large for 32 bits becomes the largest that fits.
+TEST(RtfTokenizer, ReadsTheParameterOfAControlWord) {
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no parameter", "\\v rest", {"\\v", "rest"}},
+        {"a zero", "\\v0 rest", {"\\v0", "rest"}},
+        {"several digits", "\\ansicpg1251 rest", {"\\ansicpg1251", "rest"}},
+        {"a negative number", "\\u-3913 rest", {"\\u-3913", "rest"}},
+        {"text after the number", "\\u1055?", {"\\u1055", "?"}},
+        {"a control word after the number", "\\f1\\v0 rest", {"\\f1", "\\v0", "rest"}},
+        {"a group's start after the number", "\\uc1{rest", {"\\uc1", "{", "rest"}},
+        {"a group's end after the number", "{\\f1}rest", {"{", "\\f1", "}", "rest"}},
+        {"a line end after the number", "\\f1\r\nrest", {"\\f1", "rest"}},
+        {"the end of the input after the number", "\\f1", {"\\f1"}},
+        {"the largest number", "\\cellx2147483647 rest", {"\\cellx2147483647", "rest"}},
+        {"one more than the largest", "\\cellx2147483648 rest", {"\\cellx2147483647", "rest"}},
+        {"far more than the largest", "\\cellx999999999999 rest", {"\\cellx2147483647", "rest"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.input), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace cardinex
